The video capture format asked of a device can describe the picture wrongly. RGB24 and RGB32 requests carry a compression code that is not the one for plain RGB, and RGB image sizes leave out the row padding. A device that reports the requested size with rows stored top down is treated as having chosen another size. When the device's own format is adapted, its row order is lost and its source and target rectangles still belong to the earlier size. The format should describe the requested picture consistently, so that usable devices are not refused.

SetVideoCaptureSubtype builds a VIDEOINFOHEADER by hand, and SetVideoCaptureFormat adapts the device's current one when it falls back to the device's own format. Both write the width, height, planes, image size and frame interval, each with its own copy of the arithmetic. The mistakes I want to fix are all in how these headers describe the picture, or in how the header read back from the device is judged.

The first mistake is the compression field. The present code assigns subtype.Data1 to biCompression whatever the subtype is. That is right for I420, YV12, YUY2 and UYVY, because the first field of those GUIDs is the FourCC. The RGB subtypes are ordinary GUIDs whose first field is an arbitrary number, and an uncompressed RGB bitmap is marked by BI_RGB, which is 0. A driver that checks the header therefore sees an unknown compression code in an RGB24 or RGB32 request and may well refuse it.

The second mistake is the image size. Both places compute width times height times bit count divided by 8, which assumes that rows follow each other without padding. Rows of an RGB bitmap are padded to a multiple of four bytes. For RGB24 at 854 by 480, a row holds 2562 bytes of pixels but occupies 2564. The present expression gives 1229760 bytes, while the picture needs 1230720. The sample size takes the same value, so it is 960 bytes short as well. At 640 by 480 the row is 1920 bytes, already a multiple of four, which is why common sizes never show the error.

The third mistake is in the comparison after SetFormat. The sign of biHeight states the row order and is not part of the size, yet the present test compares the signed value with the requested height. If I ask for 640 by 480 and the device answers with a height of -480, the test finds a mismatch, puts the previous format back and returns E_FAIL, although the device delivers exactly the size asked for. With BitmapRows the height becomes 480 and the answer is accepted. The media type headers already provide that function for this purpose, and it also copes with the most negative value, so I have no reason to write my own absolute value.

The same sign is lost in the fallback. There the device's own header is changed in place, and biHeight is overwritten with the positive size.height. A device that stores rows top down is then asked for a bottom-up picture, which it may refuse or deliver upside down. If the current format has a height of -480 and the session wants 320 by 240, the present lines write 240. The new lines write -240, and for 32 bits per pixel the image size is 307200 in both cases, because the size is computed from the number of rows and not from the signed height.

The fallback also leaves rcSource and rcTarget as the device reported them. If they spell out 640 by 480 while the header now says 320 by 240, the header contradicts itself. Empty rectangles conventionally mean the whole picture, and the header built in SetVideoCaptureSubtype already has them empty because it starts zeroed. I clear them in the fallback too, instead of computing new ones, so both requests mean the same thing.

I could correct each expression where it stands, but the two headers went wrong together because the same sums were written twice. I prefer one helper, SetCapturePicture, which fills in every field that depends on the picture. It keeps the row order already present in the header, so a zeroed header becomes bottom up as it is today, and a device header keeps its own order. The bit count and compression have to be in place before it runs, since the image size depends on both, and a comment at the call says so.

The padding must not apply to every format. The image size helper decides by the compression field and not by the subtype, because the fallback can meet a subtype outside the table. BI_RGB and BI_BITFIELDS both stand for uncompressed RGB and get padded rows. Everything else keeps the plain product, so I420 and YV12 still come to 460800 bytes at 640 by 480. I do the multiplication in 64 bits, because the rounding works on bits and there is no reason to risk an int overflow in an intermediate value.

Some results stay as they are. With no format block in the answer, the major type and subtype still decide alone, and a block that is not a readable VIDEOINFOHEADER still counts as a mismatch. The new size test goes through VideoInfo, which returns null in that case. The frame interval still comes from FrameInterval, and a 16-bit YUY2 request at 1280 by 720 still carries 1843200 bytes. A real difference in width or in the number of rows still restores the previous format.

Callers can notice two things. A device that answers top down now makes SetVideoCaptureSubtype succeed where it returned E_FAIL, which still fits its declared contract, since that failure is meant for another subtype or size. The filter behind the source may also receive a connection type with a negative height. Filters here probably go through BitmapRows already, but the RGB conversion's handling of row order still has to be checked, together with any place that might compare biCompression with an RGB subtype's first field.

Tests should pin down the RGB24 request at 854 by 480, with BI_RGB as the compression and 1230720 as both image and sample size, next to a YUY2 request whose FourCC and size do not move. Another case should let a simulated device answer with a height of -480 and expect success without the previous format being restored, while an answer of -240 to a request for 480 still gives E_FAIL.

For the fallback, a simulated device that refuses the table's subtypes should offer its own format with a negative height and filled rectangles. The format it then receives should keep the negative sign, carry the session's width and number of rows, and have both rectangles empty. An odd width in an RGB format of the device's own would cover the padding on that path as well.

@@ -27,12 +27,43 @@
   return 0;
 }
 
+// The YUV subtypes carry their FourCC in the first field. The RGB ones are plain GUIDs whose first
+// field means nothing in a bitmap header; uncompressed RGB is BI_RGB there.
+DWORD CaptureCompression(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) return BI_RGB;
+  return subtype.Data1;
+}
+
+// Bytes of one picture, from the header's size, bit count and compression. Rows of an RGB bitmap
+// are padded to whole DWORDs: 854 pixels at 24 bits take 2564 bytes, not 2562. Other formats have
+// no padding.
+DWORD CaptureImageSize(const BITMAPINFOHEADER& bmi) {
+  int64_t row_bits = int64_t{bmi.biWidth} * bmi.biBitCount;
+  if (bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS) row_bits = (row_bits + 31) / 32 * 32;
+  return static_cast<DWORD>(row_bits * BitmapRows(bmi.biHeight) / 8);
+}
+
 // No rate (0), or one too low to give an interval a REFERENCE_TIME holds, leaves the interval
 // unset (0) instead of converting an infinite or huge quotient, which is undefined.
 REFERENCE_TIME FrameInterval(double rate) {
   // The unit is 100 ns and the fraction is cut off: 30 frames per second give 333333.
   const double interval = 10000000.0 / rate;
   return rate > 0 && interval < 9e18 ? static_cast<REFERENCE_TIME>(interval) : 0;
+}
+
+// Fills in what depends on the picture asked for. The bit count and the compression must already
+// stand in the header, and its row order (the sign of the height) is kept; a zeroed header gives
+// rows stored bottom up.
+void SetCapturePicture(VIDEOINFOHEADER& vih, const VideoSize& size, double rate) {
+  // Empty rectangles mean the whole picture; a device's own ones belong to its earlier size.
+  vih.rcSource = RECT{};
+  vih.rcTarget = RECT{};
+  vih.AvgTimePerFrame = FrameInterval(rate);
+  BITMAPINFOHEADER& bmi = vih.bmiHeader;
+  bmi.biWidth = size.width;
+  bmi.biHeight = bmi.biHeight < 0 ? -size.height : size.height;
+  bmi.biPlanes = 1;
+  bmi.biSizeImage = CaptureImageSize(bmi);
 }
 
 // The stream configuration calls hand their media types over to the caller, so wrapping each one
@@ -89,6 +120,13 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
+// Whether the format block is readable and has this size. A negative height only says that the rows
+// are stored top down, so -480 is 480 rows.
+bool HasCaptureSize(const AM_MEDIA_TYPE& mt, int width, int height) {
+  const VIDEOINFOHEADER* vih = VideoInfo(mt);
+  return vih && vih->bmiHeader.biWidth == width && BitmapRows(vih->bmiHeader.biHeight) == height;
+}
+
 }  // namespace
 
 // Null when the block is absent or too short, as with a bare 16-byte PCMWAVEFORMAT against the 18
@@ -141,15 +179,12 @@
   if (CheckFailed(hr, FailedCall::kStreamConfigGetPreviousFormat)) return kErrVideoSource;
 
   VIDEOINFOHEADER vih{};
-  vih.AvgTimePerFrame = FrameInterval(rate);
   vih.bmiHeader.biSize = 40;
-  vih.bmiHeader.biWidth = width;
-  vih.bmiHeader.biHeight = height;
-  vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = BitCount(subtype);
-  vih.bmiHeader.biCompression = subtype.Data1;
-  // Must follow the bit count. The sample size below takes the same value.
-  vih.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * vih.bmiHeader.biBitCount / 8);
+  vih.bmiHeader.biCompression = CaptureCompression(subtype);
+  // Must follow the bit count and the compression, which decide the image size. The sample size
+  // below takes the same value.
+  SetCapturePicture(vih, {width, height}, rate);
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = subtype;
@@ -166,12 +201,11 @@
 
   MediaTypePtr now = GetFormat(config.get(), &hr);
   if (CheckFailed(hr, FailedCall::kStreamConfigGetFormat)) return kErrVideoSource;
-  const VIDEOINFOHEADER* got = now ? VideoInfo(*now) : nullptr;
-  // The major type and subtype must match. Size is compared when a format block came back, and a
-  // block that is not a readable VIDEOINFOHEADER counts as a mismatch. With no block at all, the
-  // types alone decide.
+  // The major type and subtype must match. Size is compared, in either row order, when a format
+  // block came back, and a block that is not a readable VIDEOINFOHEADER counts as a mismatch. With
+  // no block at all, the types alone decide.
   const bool other = !now || now->majortype != MEDIATYPE_Video || now->subtype != subtype ||
-                     (now->pbFormat && (!got || got->bmiHeader.biWidth != width || got->bmiHeader.biHeight != height));
+                     (now->pbFormat && !HasCaptureSize(*now, width, height));
   if (other) {
     if (previous) config->SetFormat(previous.get());
     return E_FAIL;
@@ -230,13 +264,9 @@
   // VIDEOINFOHEADER.
   if (!current || !VideoInfo(*current)) return kErrVideoFormatUnsupported;
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(current->pbFormat);
-  vih->bmiHeader.biWidth = size.width;
-  vih->bmiHeader.biHeight = size.height;
-  vih->bmiHeader.biPlanes = 1;
-  // The device's own bit count is kept, so the size follows from it: 1280 by 720 at 16 bits gives
-  // 1843200 bytes.
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(size.width * size.height * vih->bmiHeader.biBitCount / 8);
-  vih->AvgTimePerFrame = FrameInterval(rate);
+  // The device's own bit count, compression and row order are kept, and the image size follows from
+  // them: 1280 by 720 at 16 bits gives 1843200 bytes.
+  SetCapturePicture(*vih, size, rate);
   current->lSampleSize = vih->bmiHeader.biSizeImage;
   hr = config->SetFormat(current.get());
   // Here the flag comes from the device's subtype, as no table index is at hand.
